The four sounding operations should share one path from parameter source to fitted parameters. Today the map and station sources each write into the caller's point and each apply soundingScale to the TEC themselves, and every operation has to pair its source step with the fit by hand. A listed profile also derives the layer parameters again at every height, although they depend only on the fitted shape. Have the point loading, TEC scaling and fit stated once, and have a listing derive the layer parameters once. Densities, parameters, convergence flags and errors must stay exactly as they are.

I start from what a sounding goes through at present. pointFromMap or pointFromStations writes foF2, hmF2, Hs, tH, Hp and the TEC straight into the caller's ProfilePoint. After that, profileSoundingPoint runs the point profiler on it and copies the outcome into SoundingParameters. Finally, soundingDensity evaluates one height or listProfile evaluates the whole height grid.

The first weakness is that the loading rule exists twice. pointFromMap assigns five shape fields one by one and then sets the TEC to interpolate(6) times config.soundingScale. pointFromStations copies the shape through a ProfileShape reference and then multiplies row.tec by the same factor. Nothing ties these two versions together, so a change to how a sounding's TEC is scaled can reach one source and miss the other. The two kinds of sounding would then disagree without any error.

The second weakness is in the four public operations. Each of them calls a source function that mutates the point, and then calls a fit function that relies on that mutation having happened. The signature of profileSoundingPoint does not express this dependency, because it accepts any point. If a source step were left out, the code would still compile and would refit the values that the previous fit left behind. This would be hard to notice, because the point is passed from one operation to the next on purpose.

The third weakness is repeated work, and a comment in soundingDensity already admits it. The function calls makeProfileParameters on every call, and listProfile calls soundingDensity for every entry of heightGrid(). The derived value nT depends on foF2, hmF2, Hs and tH, but not on the height being evaluated. A listing therefore computes the same nT 344 times.

My approach is to let a source return values instead of writing to the point. A small struct, SourceValues, extends ProfileShape with a TEC that is explicitly unscaled. valuesFromMap and valuesFromStations produce it, and neither of them takes the ProfilePoint any longer. The station version no longer needs the RunConfig either, because the scale was the only thing it read from there. The map version still needs it for fineNx and fineNy.

fitSounding then takes those values as its first argument. It copies the shape into the point, multiplies the TEC by fitter.config.soundingScale, runs profilePoint and fills SoundingParameters as before. A caller can no longer ask for a fit without supplying the source values. The factor also comes from the same object as before, since every operation already passes fitter.config to its source function.

I consider a template over source types, or a callback that fills the point, but both add more than this needs. A source's whole contribution is six numbers, so a plain value carries it completely. Merging the density and listing operations behind one function with an optional profile is also possible. I leave the four entry points alone because the sounding pass calls each of them by name, and their signatures have to stay compatible.

For the listing, I add DensityCurve, which builds ProfileParameters in its constructor and evaluates a height with at. listProfile creates one curve before its loop, and soundingDensity becomes a curve built for a single height. Both use the same expression, so the listed densities and the density at the observation height cannot drift apart. The alternative of repeating the two-layer formula inside listProfile would remove the repeated derivation, but it would introduce exactly the kind of duplicate I want to get rid of.

The listing gives a simple count. nT takes one chapmanShape evaluation, and each density takes two more. Under the present code, 344 heights therefore cost 344 times 3, or 1032 evaluations. With the curve built once, the cost is one evaluation plus 344 times 2, or 689. I expect the fit to dominate the total time of a sounding, so I see this as removing waste rather than as a major speedup.

A map example shows that the values do not move. Take a point in the middle of its cell, so that fx and fy are both 0.5, and let layer 6 hold 10 and 20 on the lower row and 30 and 40 on the upper row. The blend gives 25. With soundingScale 2, pointFromMap stores 50 in the point today. Under the new code, valuesFromMap returns 25, and fitSounding stores 25 times 2, which is again 50, before profilePoint runs. A station row with a TEC of 20 and a scale of 0.5 reaches the fit as 10 in both versions.

The state that must survive between fits needs care. Only the shape and the TEC may be replaced in the point, because a repeated fit is meant to start from the magnetic latitude and longitude that the previous fit left. For that reason fitSounding assigns through a ProfileShape reference, as the station code does now, and does not build a fresh ProfilePoint. I state this in a comment there, since a later reader could easily take a full reset for a harmless cleanup.

Failure behaviour also has to hold. The map source calls findMapCell and the station source calls chooseStationRecord before either of them touches the point, so an exception from those calls leaves the point unchanged today. With values passed as an argument, the source function finishes before fitSounding starts, so this is still true. The converged output is likewise assigned only after the fit returns. The listing operations keep discarding the flag, and I keep the comment that says so.

Exact equality of the results matters, so I leave the arithmetic alone. The bilinear expression inside interpolate stays as it is, the scale is still multiplied on the right of the unscaled TEC, and DensityCurve::at keeps the order of terms of the present density formula. makeProfileParameters should be a pure function of the shape, so deriving its result once gives the same nT as deriving it at every height. The header comment at the top of the file names the old helper functions, so it has to describe the new flow.

A test should pin down the agreement between the two ways of getting a density. For one set of parameters, every listed density should equal soundingDensity at the listed height exactly, without a tolerance, and the count should be 344. A second test should use a soundingScale other than 1 for both a map and a station source, and check that the returned tec is the source TEC times the factor. A third should fit the same point twice and confirm that the second fit starts from the position fields left by the first.

@@ -1,11 +1,12 @@
 /*
  * Computes the model electron density at a sounding from one of two parameter sources.
- * pointFromMap blends the six parameters bilinearly inside the fine-grid cell found by
- * findMapCell, while pointFromStations copies them from the record picked by chooseStationRecord.
- * Either way, profileSoundingPoint then refits the caller's ProfilePoint in place and copies the
- * result into SoundingParameters. soundingDensity evaluates one height, and listProfile evaluates
- * every height of heightGrid(). Because the point is shared and mutated, each fit starts from what
- * the previous one left in it.
+ * A source only returns values: valuesFromMap blends the six parameters bilinearly inside the
+ * fine-grid cell found by findMapCell, while valuesFromStations copies them from the record picked
+ * by chooseStationRecord. fitSounding is the one place where such values enter the caller's
+ * ProfilePoint: it scales the TEC, refits the point in place and copies the result into
+ * SoundingParameters. DensityCurve derives the layer parameters once and evaluates any height:
+ * soundingDensity asks it for one, listProfile for every height of heightGrid(). Because the point
+ * is shared and mutated, each fit starts from the position the previous one left in it.
  */
 #include "soundings/sounding_model.hpp"
 
@@ -40,9 +41,15 @@
   return dx * dx + dy * dy;
 }
 
-// The point's foF2, hmF2, Hs, tH, Hp and TEC from the fine maps at (x, y).
-void pointFromMap(double x, double y, const MapGeometry& geometry, const MapLayers& layers,
-                  const RunConfig& config, ProfilePoint& point) {
+// What a parameter source gives for a sounding: the profile shape and the TEC
+// as the source holds it, before soundingScale.
+struct SourceValues : ProfileShape {
+  double tec = 0.0;  // TEC units, unscaled
+};
+
+// foF2, hmF2, Hs, tH, Hp and TEC from the fine maps at (x, y).
+SourceValues valuesFromMap(double x, double y, const MapGeometry& geometry,
+                           const MapLayers& layers, const RunConfig& config) {
   const MapCell c = findMapCell(x, y, geometry, config.fineNx, config.fineNy);
   const auto interpolate = [&c, &layers](int k) {
     const GridArray& l = layers.layer(k);
@@ -51,30 +58,33 @@
     return (1.0 - c.fy) * ((1.0 - c.fx) * l(c.b, c.d) + c.fx * l(c.b + 1, c.d)) +
            c.fy * ((1.0 - c.fx) * l(c.b, c.d + 1) + c.fx * l(c.b + 1, c.d + 1));
   };
-  point.foF2 = interpolate(1);
-  point.hmF2 = interpolate(2);
-  point.hs = interpolate(3);
-  point.tH = interpolate(4);
-  point.hp = interpolate(5);
-  point.tec = interpolate(6) * config.soundingScale;
-}
-
-// The point's foF2, hmF2, Hs, tH, Hp and TEC from the station record chosen
-// for (x, y, t).
-void pointFromStations(double x, double y, double t, const BatchTable& table,
-                       const RunConfig& config, ProfilePoint& point) {
+  SourceValues values;
+  values.foF2 = interpolate(1);
+  values.hmF2 = interpolate(2);
+  values.hs = interpolate(3);
+  values.tH = interpolate(4);
+  values.hp = interpolate(5);
+  values.tec = interpolate(6);
+  return values;
+}
+
+// foF2, hmF2, Hs, tH, Hp and TEC from the station record chosen for (x, y, t).
+SourceValues valuesFromStations(double x, double y, double t, const BatchTable& table) {
   const BatchRow& row = table.row(chooseStationRecord(x, y, t, table));
-  // Copies the row's profile-shape fields into the point's ProfileShape part. TEC is set
-  // separately because it is scaled.
-  static_cast<ProfileShape&>(point) = row;
-  point.tec = row.tec * config.soundingScale;
-}
-
-// The point profiler at a sounding, its out-of-range line to the fitter's
-// console; the parameters are the point's foF2 to TEC as the profiler leaves
-// them. Returns whether the fit converged.
-bool profileSoundingPoint(ProfilePoint& point, const DateStamp& stamp, const PointFitter& fitter,
-                          SoundingParameters& parameters) {
+  // The row's ProfileShape part and its TEC; its position and time are not used.
+  return {row, row.tec};
+}
+
+// The step all four operations share: puts a source's values into the point,
+// the TEC times soundingScale, and runs the point profiler, its out-of-range
+// line to the fitter's console. The parameters are the point's foF2 to TEC as
+// the profiler leaves them. Returns whether the fit converged.
+bool fitSounding(const SourceValues& values, ProfilePoint& point, const DateStamp& stamp,
+                 const PointFitter& fitter, SoundingParameters& parameters) {
+  // Only the shape and the TEC are replaced. The magnetic latitude and longitude stay as the
+  // caller or the fit before left them, because a repeated fit starts from them.
+  static_cast<ProfileShape&>(point) = values;
+  point.tec = values.tec * fitter.config.soundingScale;
   const FitResult fit =
       profilePoint(stamp, point, fitter.tables, fitter.config.fit, fitter.scratch, fitter.console);
   // The ProfileShape part takes the point's fields as the fit left them, and tec takes the point's
@@ -83,11 +93,29 @@
   return fit.converged;
 }
 
+// The two-layer density of a fitted shape as a function of height. The layer
+// parameters, nT among them, do not depend on the height, so they are derived
+// once here however many heights are evaluated.
+class DensityCurve {
+ public:
+  explicit DensityCurve(const ProfileShape& shape) : p_(makeProfileParameters(shape)) {}
+
+  // Electrons per cm^3 at height h (km).
+  double at(double h) const {
+    return p_.nmF2() * chapmanShape(h, p_.hmF2, p_.hs) + p_.nT * chapmanShape(h, p_.tH, p_.hp);
+  }
+
+ private:
+  ProfileParameters p_;
+};
+
+// The density on every height of heightGrid(), equal to soundingDensity there.
 void listProfile(const SoundingParameters& parameters, SoundingProfile& profile) {
+  const DensityCurve curve(parameters);
   const auto& heights = heightGrid();
   for (std::size_t i = 0; i < heights.size(); ++i) {
     profile.heights[i] = heights[i];
-    profile.densities[i] = soundingDensity(heights[i], parameters);
+    profile.densities[i] = curve.at(heights[i]);
   }
   // The loop fills heights.size() entries, while the count is taken from kHeightGridSize.
   profile.count = kHeightGridSize;
@@ -96,9 +124,7 @@
 }  // namespace
 
 double soundingDensity(double h, const SoundingParameters& parameters) {
-  const ProfileParameters p = makeProfileParameters(parameters);
-  // The parameters are rebuilt on every call, so listProfile repeats that work once per height.
-  return p.nmF2() * chapmanShape(h, p.hmF2, p.hs) + p.nT * chapmanShape(h, p.tH, p.hp);
+  return DensityCurve(parameters).at(h);
 }
 
 MapCell findMapCell(double x, double y, const MapGeometry& geometry, std::int32_t nx,
@@ -163,8 +189,8 @@
                        const MapLayers& layers, ProfilePoint& point, const DateStamp& stamp,
                        const PointFitter& fitter, SoundingParameters& parameters,
                        bool& converged) {
-  pointFromMap(x, y, geometry, layers, fitter.config, point);
-  converged = profileSoundingPoint(point, stamp, fitter, parameters);
+  converged = fitSounding(valuesFromMap(x, y, geometry, layers, fitter.config), point, stamp,
+                          fitter, parameters);
   return soundingDensity(height, parameters);
 }
 
@@ -172,17 +198,16 @@
                             const MapLayers& layers, ProfilePoint& point, const DateStamp& stamp,
                             const PointFitter& fitter, SoundingParameters& parameters,
                             SoundingProfile& profile) {
-  pointFromMap(x, y, geometry, layers, fitter.config, point);
   // The convergence flag is dropped here, and only the density variant reports it.
-  profileSoundingPoint(point, stamp, fitter, parameters);
+  fitSounding(valuesFromMap(x, y, geometry, layers, fitter.config), point, stamp, fitter,
+              parameters);
   listProfile(parameters, profile);
 }
 
 double soundingFromStations(double x, double y, double height, double t, const BatchTable& table,
                             ProfilePoint& point, const DateStamp& stamp, const PointFitter& fitter,
                             SoundingParameters& parameters, bool& converged) {
-  pointFromStations(x, y, t, table, fitter.config, point);
-  converged = profileSoundingPoint(point, stamp, fitter, parameters);
+  converged = fitSounding(valuesFromStations(x, y, t, table), point, stamp, fitter, parameters);
   return soundingDensity(height, parameters);
 }
 
@@ -190,8 +215,8 @@
                                  ProfilePoint& point, const DateStamp& stamp,
                                  const PointFitter& fitter, SoundingParameters& parameters,
                                  SoundingProfile& profile) {
-  pointFromStations(x, y, t, table, fitter.config, point);
-  profileSoundingPoint(point, stamp, fitter, parameters);
+  // As in the map variant, the convergence flag is dropped.
+  fitSounding(valuesFromStations(x, y, t, table), point, stamp, fitter, parameters);
   listProfile(parameters, profile);
 }
 
